A start with a module should end right after loading when the module does not belong to the game, but the start-up test only tries a module built for another ROM. A module from another corpus is checked in validate mode and in no refused start, so a start that let one through would go unnoticed. Cover a start whose module comes from another corpus, and one where both ROM and corpus differ, with the exact message and exit code. Also check that a refused start leaves no controls file and no remembered ROM behind.

The existing start-up test for a refused module passes good.so with `--module` and sets `PHC_TEST_MODULE_ROM_XXH3` to `DEAD`. It expects exit code 1, nothing on standard output, and one `WRONG_ROM` line on standard error. That is the single way in which this test makes the module wrong. It never sets `PHC_TEST_MODULE_CORPUS`, so nothing in it says what a start does with a module that names the right ROM but comes from other game sources.

The corpus is part of what a start must check. `GameIdentity` carries `module_corpus_digest` beside `module_rom_digest`, and `GameModule::validate` compares the ROM, then the game, then the corpus. The message for a differing corpus is pinned only in validate mode, where `other_corpus` is built with the `MODULE_VALIDATION_ERROR: ` prefix. If the start passed zero for the corpus expectation, the comparison would be skipped, and the refused-module test would still pass.

The test host already gives me the means to close this. Three other tests set `PHC_TEST_MODULE_ROM_XXH3` to `1122334455667788` and `PHC_TEST_MODULE_CORPUS` to `0102030405060708` so that good.so is accepted and the start goes on to the ROM. Changing only the second value should therefore produce a corpus refusal. I need no new fixture module and no new variable.

I turn the refused-module test into a table, as the neighbouring tests do with their `Case` structs. The first row is exactly today's input: expected ROM `0xDEAD` and no corpus variable. I keep it as it stands instead of filling in a corpus, because the start with only the ROM variable set is what the test covers today. The second row gives the fixture's own ROM digest and the corpus `0xBEEF`. The third row gives both wrong values.

For the first row the outcome does not move. The present lines expect `Game module validation failed: WRONG_ROM: Module was built for ROM hash 0x1122334455667788, expected 0x000000000000DEAD`, and the new row composes the same text. For the second row there is no present expectation at all. The new one is `Game module validation failed: CORPUS_MISMATCH: Module corpus digest 0x0102030405060708 differs from expected 0x000000000000BEEF`.

The second expectation is partly an inference, so I check what it rests on. The `WRONG_ROM` text is the same in validate mode and at a start, and only the prefix in front of it differs. The text probably comes from `validate` in both cases, with each caller adding its own prefix. The corpus text comes from the same function, so it should follow the same pattern with the start's prefix.

The third row pins the order of the comparisons. With ROM `0xDEAD` and corpus `0xBEEF` both sides differ, and the loader's contract says that the ROM is compared first. The expected line is therefore the same `WRONG_ROM` line as in the first row, with no word about the corpus. This matters to a player, because the ROM is the part they can do something about, and a swapped order would report the less useful reason.

Each row gets its own `TempFolder`, so files left by one start cannot hide or fake a result in the next. That also lets me check the folder after each refusal: `controls.json` and `last_rom_path.txt` must not exist. The controls belong to a later step of the start, and the creation of their default bindings is reported as an info line. `clean_environment` sets `PHC_VERBOSE` to `1`, so the empty standard output already implies that this step is not reached. The file check states something else, that no such file is left behind, and it would still hold if the info line were reworded.

The messages need some shared code. `wrong_rom_line` always takes its expected digest from `relux::supported_rom_digest()`, which suits validate mode but not a start whose expectation comes from a variable. That is why the start-up test writes the whole sentence out by hand. I make the expected digest a parameter, and validate mode passes `digest.value_or(0)`, which is the value the function computes for itself today. A second function beside it composes the corpus line, and `other_corpus` uses it with the same two digests as before.

Both functions need sixteen upper-case hexadecimal digits, and so do the host's variables, so one small formatter serves all three. For `0x0102030405060708` it gives `0102030405060708`, including the leading zero, which is the exact string that the tests set now. For `0xDEAD` it gives `000000000000DEAD` where the test sets `DEAD` today. The host probably reads the variable as a plain hexadecimal number, so the padding should not matter, but this is the one input whose spelling changes and it deserves a look on the first run.

The two host variables are currently pushed by hand in several tests, with the digests spelled as strings there and as a number in validate mode. The new table would be one more copy. I put them in a helper next to `clean_environment` that takes the expected ROM and corpus, and its defaults are the values that good.so's record names. A test that wants an accepted module asks for the defaults, and the refusal table passes its own values. The corpus is an optional, so that the first row can leave the variable alone.

I considered adding only a second short test for the corpus and leaving everything else as it is. That would be smaller, but it would repeat the digests, the variable names and the long sentence once more, and the order of the comparisons would need a third copy. I also considered giving `clean_environment` the two parameters. I decide against that because it also serves runs of the engine program itself, for which these variables mean nothing.

The other tests that start the host keep their conditions. The digest test switches to the host environment only in its branch with a module, and its first-run branch still sets `PHC_FIRST_RUN_CONSOLE`. The settings test still adds its own variables afterwards. The info-line test still erases `PHC_VERBOSE` before it sets the value of its case, so the order that matters there is intact.

The test's name has to follow what it now covers, so it mentions the corpus as well as the ROM. Anyone who filters on the full old name has to adjust the filter. A failing row is identified by `SCOPED_TRACE`, and standard error is compared whole in each row, so a missing refusal, a wrong prefix, a wrong digest and an extra line each show up as a failure.

@@ -29,14 +29,29 @@
 const std::string kEngine = PHC_ENGINE_PROGRAM;
 const fs::path kFixtures = PHC_FIXTURE_MODULE_DIR;
 
-// The engine's refusal of a module built for another ROM than the one this
-// tree is configured for (no digest configured: 0).
-std::string wrong_rom_line(const char* prefix, uint64_t built_for) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%sWRONG_ROM: Module was built for ROM hash 0x%016llX, expected 0x%016llX\n",
-                  prefix, static_cast<unsigned long long>(built_for),
-                  static_cast<unsigned long long>(relux::supported_rom_digest().value_or(0)));
+// The ROM digest that the fixture modules' records name, and the corpus digest
+// in good.so's record.
+constexpr uint64_t kFixtureRom = 0x1122334455667788;
+constexpr uint64_t kFixtureCorpus = 0x0102030405060708;
+
+// A digest as the refusals print it and the test host's variables take it.
+std::string hex_digits(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(digest));
     return text;
+}
+
+// The engine's refusal of a module built for another ROM than the expected one
+// (no digest configured: 0).
+std::string wrong_rom_line(const std::string& prefix, uint64_t built_for, uint64_t expected) {
+    return prefix + "WRONG_ROM: Module was built for ROM hash 0x" + hex_digits(built_for) + ", expected 0x" +
+           hex_digits(expected) + "\n";
+}
+
+// The engine's refusal of a module built from another corpus than the expected one.
+std::string corpus_mismatch_line(const std::string& prefix, uint64_t built_from, uint64_t expected) {
+    return prefix + "CORPUS_MISMATCH: Module corpus digest 0x" + hex_digits(built_from) +
+           " differs from expected 0x" + hex_digits(expected) + "\n";
 }
 
 // The first-run setup's lines when it has no ROM and no display to ask for one.
@@ -61,6 +76,19 @@
             {"PHC_VERBOSE", "1"}};
 }
 
+// The same for the test host, which checks its module against the ROM digest
+// and the corpus digest given here; by default those of good.so. Without a
+// corpus its variable is not set.
+EnvironmentChanges host_environment(const std::string& data_folder, uint64_t rom = kFixtureRom,
+                                    std::optional<uint64_t> corpus = kFixtureCorpus) {
+    EnvironmentChanges environment = clean_environment(data_folder);
+    environment.push_back({"PHC_TEST_MODULE_ROM_XXH3", hex_digits(rom)});
+    if (corpus) {
+        environment.push_back({"PHC_TEST_MODULE_CORPUS", hex_digits(*corpus)});
+    }
+    return environment;
+}
+
 TEST(ShellProgram, InformationalOptionsPrintAndStopAtOnce) {
     const std::string version = std::string("Powderhop Crew Reluxed 0.9.0\ncommit ");
     const std::string usage = std::string(phc::shell::kUsage) + "\n";
@@ -99,7 +127,7 @@
     const fs::path missing = scratch / "missing.so";
 
     const std::optional<uint64_t> digest = relux::supported_rom_digest();
-    const std::string wrong_rom = wrong_rom_line("MODULE_VALIDATION_ERROR: ", 0x1122334455667788);
+    const std::string wrong_rom = wrong_rom_line("MODULE_VALIDATION_ERROR: ", kFixtureRom, digest.value_or(0));
     // The engine takes only a module of its own tree's corpus.
     const uint64_t corpus = phc::module::expected_corpus_digest();
     char valid_line[160];
@@ -107,11 +135,7 @@
                   "MODULE_VALID: magic=0x3130444F4D434850 abi=1 corpus=0x%016llX funcs=7 hle=56\n",
                   static_cast<unsigned long long>(corpus));
     const std::string valid = digest ? "" : valid_line;
-    char other_corpus[200];
-    std::snprintf(other_corpus, sizeof other_corpus,
-                  "MODULE_VALIDATION_ERROR: CORPUS_MISMATCH: Module corpus digest 0x0102030405060708 differs from "
-                  "expected 0x%016llX\n",
-                  static_cast<unsigned long long>(corpus));
+    const std::string other_corpus = corpus_mismatch_line("MODULE_VALIDATION_ERROR: ", kFixtureCorpus, corpus);
 
     struct Case {
         fs::path module;
@@ -276,20 +300,37 @@
 }
 
 // A module found by the search is checked against the game before anything of
-// it runs: one built for another ROM ends the start before its initialisation.
-TEST(ShellProgram, AModuleOfAnotherRomIsRefusedRightAfterLoading) {
-    TempFolder data;
-    TempFolder::write_text(data / "game.z64", "junk");
-    const std::vector<std::string> arguments{PHC_SHELL_TEST_HOST, "--module", (kFixtures / "good.so").string(),
-                                             (data / "game.z64").string()};
-    EnvironmentChanges environment = clean_environment(data.path().string());
-    environment.push_back({"PHC_TEST_MODULE_ROM_XXH3", "DEAD"});
-    const ChildResult result = run_child(arguments, environment);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Game module validation failed: WRONG_ROM: Module was built for ROM hash 0x1122334455667788, expected "
-              "0x000000000000DEAD\n");
+// it runs: one built for another ROM or from another corpus ends the start
+// before its initialisation. The ROM is compared first.
+TEST(ShellProgram, AModuleOfAnotherRomOrCorpusIsRefusedRightAfterLoading) {
+    constexpr uint64_t kOtherRom = 0xDEAD;
+    constexpr uint64_t kOtherCorpus = 0xBEEF;
+    const std::string prefix = "Game module validation failed: ";
+    struct Case {
+        const char* what;
+        uint64_t rom;
+        std::optional<uint64_t> corpus;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"another ROM", kOtherRom, std::nullopt, wrong_rom_line(prefix, kFixtureRom, kOtherRom)},
+        {"another corpus", kFixtureRom, kOtherCorpus, corpus_mismatch_line(prefix, kFixtureCorpus, kOtherCorpus)},
+        {"another ROM and corpus", kOtherRom, kOtherCorpus, wrong_rom_line(prefix, kFixtureRom, kOtherRom)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder data;
+        TempFolder::write_text(data / "game.z64", "junk");
+        const std::vector<std::string> arguments{PHC_SHELL_TEST_HOST, "--module", (kFixtures / "good.so").string(),
+                                                 (data / "game.z64").string()};
+        const ChildResult result = run_child(arguments, host_environment(data.path().string(), c.rom, c.corpus));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        // Neither the controls nor the ROM had their turn.
+        EXPECT_FALSE(fs::exists(data / "controls.json"));
+        EXPECT_FALSE(fs::exists(data / "last_rom_path.txt"));
+    }
 }
 
 // A build configured without the supported ROM's digest accepts no ROM: an N64
@@ -327,8 +368,7 @@
         EnvironmentChanges environment = clean_environment(data.path().string());
         if (c.with_module) {
             arguments.insert(arguments.end(), {"--module", (kFixtures / "good.so").string()});
-            environment.push_back({"PHC_TEST_MODULE_ROM_XXH3", "1122334455667788"});
-            environment.push_back({"PHC_TEST_MODULE_CORPUS", "0102030405060708"});
+            environment = host_environment(data.path().string());
         } else {
             environment.push_back({"PHC_FIRST_RUN_CONSOLE", "1"});
         }
@@ -354,9 +394,7 @@
     TempFolder::write_text(data / "sound.json", "{\"main_volume\": 30}");
     const std::vector<std::string> arguments{PHC_SHELL_TEST_HOST, "--module", (kFixtures / "good.so").string(),
                                              (data / "game.z64").string()};
-    EnvironmentChanges environment = clean_environment(data.path().string());
-    environment.push_back({"PHC_TEST_MODULE_ROM_XXH3", "1122334455667788"});
-    environment.push_back({"PHC_TEST_MODULE_CORPUS", "0102030405060708"});
+    EnvironmentChanges environment = host_environment(data.path().string());
     environment.push_back({"PHC_TEST_HOST_SETTINGS", "1"});
     environment.push_back({"PHC_RESOLUTION", "720P"});
     const ChildResult result = run_child(arguments, environment);
@@ -401,11 +439,9 @@
         std::vector<std::string> arguments{PHC_SHELL_TEST_HOST, "--module", (kFixtures / "good.so").string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back((data / "game.z64").string());
-        EnvironmentChanges environment = clean_environment(data.path().string());
+        EnvironmentChanges environment = host_environment(data.path().string());
         std::erase_if(environment, [](const auto& change) { return change.first == "PHC_VERBOSE"; });
         environment.push_back({"PHC_VERBOSE", c.variable});
-        environment.push_back({"PHC_TEST_MODULE_ROM_XXH3", "1122334455667788"});
-        environment.push_back({"PHC_TEST_MODULE_CORPUS", "0102030405060708"});
         const ChildResult result = run_child(arguments, environment);
         EXPECT_EQ(result.exit_code, 1) << result.err;  // the ROM is junk
         EXPECT_NE(result.out.find("ROM validation: NotARom\n"), std::string::npos) << result.out;
